The list pool and the stream pool each spell out the same locking, the same out-of-memory fallback and the same counting, so a correction to one is easily missed in the other. The list helpers that serve both the pooled and the direct build are also harder to read than they need be: one has a return that the pooled form never reaches, the other a reset that does nothing after pooling. State the shared pool rules once and make the two builds' paths plainly separate. Callers should notice no difference in results, order, ownership or error handling.

The two pools do nearly the same work with different element types. `TNsmListPool::Release` and `TNsStreamPool::Release` both return early on null, take `lock_`, call `push_back` inside a `try`, and swallow `std::bad_alloc`. The two `Count` members are the same two statements, apart from the name of the container. What really differs is small: the list pool clears the list before it queues it, and the stream pool leaves the content alone.

The duplication matters because the copied part carries rules that are not obvious from the code. An object that cannot be queued is freed and the caller sees no error, yet only the list version has a comment saying so; the stream version has the same empty `catch` with no explanation beside it. If someone changes the fallback in one pool, nothing in the other pool reminds them to follow.

I put the shared operations into three function templates in an unnamed namespace: `TakeFirst`, `AddOrFree` and `CountOf`. Each takes the pool's mutex and its container. The container type is the template parameter, and the entry type comes from `value_type`, so the same code serves a container of `TmList` pointers and one of `TMemoryStream` pointers. The unnamed namespace keeps the helpers local, and no declaration elsewhere has to change.

A common base class for the pools would be the other obvious route. It would move `lock_` and the containers out of the classes that own them now, which means changing their declarations for a gain that stays internal. Free templates remove the same repetition and leave the pool classes exactly as declared.

I also considered sharing only the `try` block and leaving the `lock_guard` in each member. That would keep the locking visible next to the field, but both `Count` members would stay duplicated, and each `Release` would still have to take the lock correctly by itself. Passing `lock_` together with `lists_` or `streams_` in one call keeps the pairing easy to check. The cost is that the fields are annotated as guarded by their lock, and a reference to them is now formed before the lock is held. Clang can warn about that where the mutex type is a capability, so a build that enables those warnings still has to be checked.

The lifetime of a rejected entry needs care. Today the `list` parameter is destroyed after the local guard, so when `push_back` throws, the list is freed with the lock already given back. `AddOrFree` therefore takes its entry by value and creates the guard as a local inside the body, which gives the same order. If a caller held the lock while the helper owned the entry, the destructor would run under the lock and hold up other threads. Because `push_back` leaves its argument untouched when the allocation fails, the entry is still owned by the parameter at that point.

Clearing a list must also stay outside the lock, as the comment in `TNsmListPool::Release` says. The new member calls `list->Clear()` first and only then passes the list to `AddOrFree`. The null test now guards that one call, and the helper makes its own null test before it locks. A null pointer handed to either pool is therefore still ignored without touching the mutex.

`Acquire` takes the front of the queue in a nested block whose only purpose is to limit the guard's scope. Once that step is `TakeFirst`, the function boundary limits the scope and the block is no longer needed. The helper returns null for an empty queue, which is exactly what `Acquire` tests next. Construction of a new list and `CopyStreamHooks` still run after the lock is given back. `TakeFirst` has one user, since only the list pool hands entries out again, but placing it beside the other two keeps all the queue locking together.

Take a list pool that holds A and then B. Under the present lines, `Acquire` moves A out of `lists_.front()`, pops it, gives A the request's hooks and returns it, and `Count` then gives 1. Under the new lines, `TakeFirst` moves out and pops the same front entry, so A is returned with the same hooks and `Count` gives 1 again. With an empty pool, both versions go on to `std::make_unique<TmList>(request)`. Releasing C into the pool that now holds only B clears C and appends it, so `Count` gives 2 and B is the next list handed out, before and after.

The detail helpers have a related awkwardness. `NewMessageList` returns from an `if constexpr (Pooled)` and then has a second return below it. In the pooled form that second return is still compiled but can never run, because no `else` discards it. `ReleaseMessageList` goes further: after pooling it falls through to `list.reset()`, and needs a two-line comment to explain that the call then does nothing. An explicit `else` in both functions gives each form only its own statement and lets the compiler discard the other.

In `ReleaseMessageList` the caller's variable has to end empty in both forms. In the pooled form, `ListPool().Release(std::move(list))` initialises a by-value parameter, so the move empties `list` even if queuing then fails. In the direct form, `list.reset()` frees the object and leaves null. I keep the early return for a null list, because without it a pooled build could construct the pool just to ignore a null pointer. A short comment records why both branches leave the variable empty.

The pools are build switches that are off as built, so an ordinary run goes through the direct branches and would not exercise the shared helpers by itself. Both forms are available as templates in every configuration, however, so tests can cover the pooled one directly. I keep the names and signatures of those templates and of the pool members as they are. The file also names `std::mutex` and `std::move` in its own templates now, so I include `<mutex>` and `<utility>` instead of relying on other headers for them.

A test should pin the behaviour that the shared code now decides for both pools. Releasing null leaves `Count` unchanged, and releasing one object raises it by 1. Two lists come back in the order in which they were released, already cleared and carrying the new request's hooks. After `ReleaseMessageList<true>` and `ReleaseMessageList<false>` alike, the caller's pointer is null. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand; if one is available, the test should check that `Release` does not throw and that `Count` stays the same.

@@ -3,59 +3,77 @@
 
 #include "encoding/ListPools.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace ns {
+
+namespace {
+
+// The queue operations behind the pools. Each holds the lock for the queue alone; a pool passes
+// its lock and its queue together, so that the one is not used without the other.
+
+// Takes the entry that has waited longest; null when the queue is empty.
+template <typename Queue>
+typename Queue::value_type TakeFirst(std::mutex& lock, Queue& queue) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) return nullptr;
+    typename Queue::value_type entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Adds an entry at the end; null is ignored. An entry that cannot be added (no memory) is freed
+// instead and the caller sees no error. That happens outside the lock, because the parameter
+// outlives the guard.
+template <typename Queue>
+void AddOrFree(std::mutex& lock, Queue& queue, typename Queue::value_type entry) {
+    if (!entry) return;
+    std::lock_guard<std::mutex> guard(lock);
+    try {
+        queue.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+template <typename Queue>
+size_t CountOf(std::mutex& lock, const Queue& queue) {
+    std::lock_guard<std::mutex> guard(lock);
+    return queue.size();
+}
+
+}  // namespace
 
 // Takes the list that has waited longest, or makes one when the pool is empty. The lock covers
 // only the queue; construction and hook setup run outside it.
 std::unique_ptr<TmList> TNsmListPool::Acquire(const TListStreamHooks* request) {
-    std::unique_ptr<TmList> list;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!lists_.empty()) {
-            list = std::move(lists_.front());
-            lists_.pop_front();
-        }
-    }
+    std::unique_ptr<TmList> list = TakeFirst(lock_, lists_);
     if (!list) return std::make_unique<TmList>(request);
     // Gives a reused list this request's hooks, which a new one gets through its constructor.
     list->CopyStreamHooks(request);
     return list;
 }
 
-// A list that cannot be added (no memory) is freed instead; the caller sees no error.
 void TNsmListPool::Release(std::unique_ptr<TmList> list) {
-    if (!list) return;
     // Done before the lock is taken, so clearing the content does not hold up other threads, and
     // lists wait in the pool already cleared.
-    list->Clear();
-    std::lock_guard<std::mutex> guard(lock_);
-    try {
-        lists_.push_back(std::move(list));
-    } catch (const std::bad_alloc&) {
-    }
+    if (list) list->Clear();
+    AddOrFree(lock_, lists_, std::move(list));
 }
 
 size_t TNsmListPool::Count() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return lists_.size();
+    return CountOf(lock_, lists_);
 }
 
 // Does not empty the stream; whether its content stays was settled by the caller,
 // detail::ReleaseStream.
 void TNsStreamPool::Release(std::unique_ptr<TMemoryStream> stream) {
-    if (!stream) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    try {
-        streams_.push_back(std::move(stream));
-    } catch (const std::bad_alloc&) {
-    }
+    AddOrFree(lock_, streams_, std::move(stream));
 }
 
 size_t TNsStreamPool::Count() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return streams_.size();
+    return CountOf(lock_, streams_);
 }
 
 TNsmListPool& ListPool() {
@@ -74,17 +92,22 @@
 
 template <bool Pooled>
 std::unique_ptr<TmList> NewMessageList(const TListStreamHooks* request) {
-    if constexpr (Pooled) return ListPool().Acquire(request);
-    return std::make_unique<TmList>(request);
+    if constexpr (Pooled) {
+        return ListPool().Acquire(request);
+    } else {
+        return std::make_unique<TmList>(request);
+    }
 }
 
 template <bool Pooled>
 void ReleaseMessageList(std::unique_ptr<TmList>& list) {
     if (!list) return;
-    if constexpr (Pooled) ListPool().Release(std::move(list));
-    // Does nothing after pooling, where the move has already emptied list; without the pool this
-    // is what frees it.
-    list.reset();
+    // Both branches leave list empty: the pool's parameter takes the object over, or reset frees it.
+    if constexpr (Pooled) {
+        ListPool().Release(std::move(list));
+    } else {
+        list.reset();
+    }
 }
 
 template <bool Pooled>
